When the text that stands in the tray icon's tip is too long for the field, it is cut at a fixed unit, so the tip can end in the middle of a word or lose the accent of its last letter. Line breaks and runs of spaces use up room that words could have. A tip that is too long should first count such blanks as one space, and be shown whole if it then fits. Otherwise it should end after a whole word before the "...", where a word ends near the cut. Tips that fit, and balloons, stay as they are.

TipRecord builds the tip from a heading and an optional second line. When the joined text has as many units as the field or more, it keeps kField - 4 units, steps back by one if the last kept unit is the first half of a surrogate pair, and appends three dots. With a field of 128 units that means 124 units, or 123 at a split pair. The position depends on the unit count and a split pair alone, so nothing considers whether it falls inside a word.

The tip is short, and the part before the dots is what the user reads with the pointer on the icon. The text that stands there after trouble is the sentence a balloon has already said, so it can probably be long. A half word at the end is a fragment the user has to guess at, and the few units it occupies tell them little.

Take a standing text of the word "Document" written 30 times with single spaces. It has 269 units, and with "Auto Backup" and the line break the tip has 281. The present lines keep 124 of them, of which 112 belong to the second line: twelve words with their spaces take 108, and the remaining four are "Docu". The tip ends in "Docu...".

The new search starts at index 124 and moves back until it finds a blank, which here is at index 119, right behind the twelfth word. The tip then ends in "Document..." and has 122 units. It gives up five units of text and reads as a sentence that goes on.

The search must have a limit. A long path or a text in a script without spaces may have its nearest blank far back, or none except the line break after the heading. I let the search test 24 positions, from 124 down to 101. If none of them holds a blank, the cut stays near index 124 as today. A standing text of 200 letters x therefore still gives 112 of them and the dots, 127 units in all.

A word's end is often followed by punctuation. If the cut falls behind "run.", adding three dots makes four, and a comma before the dots looks like a mistake. So once a word's end is found, I also drop any spaces, full stops, commas, semicolons and colons in front of it. I do this only where a word's end was found, so the fixed cut of an unbroken text does not change because of punctuation.

Blanks are the second waste. The joined text is taken as it comes, so a "\r\n\r\n" between two sentences costs four units and an empty line in the tip. Take 60 letters x, those four units and 52 letters y: the second line has 116 units and the tip 128, which is one too many for the field and its closing zero. Today that tip loses four of the y's and gets dots. With the break counted as one space the tip has 125 units and is shown whole.

I fold blanks only when the tip does not fit. A text that fits may have its line breaks on purpose, and there is no need to alter it. This also means that a tip of at most 127 units comes out exactly as before, including the heading alone when the second text is empty. The line break between the heading and the second line is added after the folding, so the second text still starts on its own line.

The fixed cut has one more flaw. It keeps surrogate pairs together but not a letter and a combining accent that follows it as its own unit. If index 123 holds an "e" and index 124 holds U+0301, the tip today ends in a plain "e" followed by the dots. The new cut steps back while the first unit left out is a combining mark, so the letter goes together with its accent. I limit this to U+0300 to U+036F, the common block for decomposed Latin letters; full grapheme rules would need tables that are out of proportion for a tip.

The two steps back have to share one loop. After stepping back over a mark, the cut can lie between the two halves of a pair that carries the mark, and then one more step is needed. The loop cannot run off the front, because the tip starts with the heading, whose first letter is neither a mark nor half a pair.

The surrogate check currently exists twice, once in CopyCut and once in TipRecord. I move the test into one small function that both use. In CopyCut it is still asked only when the text is longer than what is kept, and it still takes back at most one unit, so what a balloon shows does not change. It would be possible to give balloons the word cut and the dots as well, but that is a separate decision about a field of another size, and I leave it out.

I also considered putting the word search into CopyCut, since every text of a wide record passes through it. That function does not know about the dots or about the heading, and it would change balloons as a side effect. Keeping the shaping in a function that turns two texts into one tip leaves TipRecord with the record and CopyCut with the copying. The finished tip has at most 127 units, so CopyCut never shortens it again.

The search relies on the heading being much shorter than the room for text. "Auto Backup" with its line break takes 12 units and "Pelvar Backup" takes 14, while the search never goes below index 101. I state this as a compile-time check for both headings, because a much longer title would otherwise let the cut reach into the first line without anyone noticing.

A test should pin down the "Document" tip, the text that fits once its line breaks are folded, and the accent at the cut. It should also cover a cut behind a full stop, which must give exactly three dots, and a short text with a line break, which must come through unaltered. The existing tests build tips from an empty text, from "The backup of 03:00 did not run." and from 200 letters x. The first two fit the field and the third has no blank in its second line, so all three tips stay the same.

@@ -2,12 +2,16 @@
  * Keeps one icon in the notification area and changes what it says. The narrow record in data_
  * adds and deletes the icon, while wide records built for the moment change its tip or show a
  * balloon; they carry the same window and id, by which the shell finds the icon. A standing and a
- * running text are remembered, and ApplyStanding makes the one tip out of them. Until Add has run,
- * requests to modify or delete the icon do not reach the shell.
+ * running text are remembered, and ApplyStanding makes the one tip out of them. A tip too long for
+ * its field first gives up spare blanks and then ends with "...", behind a whole word where one
+ * ends near the cut. Until Add has run, requests to modify or delete the icon do not reach the
+ * shell.
  */
 #include "ui/win32/tray_icon_win32.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/base/platform.h"
 #include "platform/win32/utf16_win32.h"
@@ -37,13 +41,18 @@
 }
 
 namespace {
+// True when the first `length` units of `text` end on the first half of a surrogate pair.
+bool EndsInHalfPair(std::wstring_view text, std::size_t length) {
+  return length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+}
+
 // The text cut to its field, whole characters only (a surrogate pair stays together).
 template <std::size_t N>
 void CopyCut(wchar_t (&field)[N], const std::wstring& text) {
   std::size_t length = text.size() < N ? text.size() : N - 1;
   // A cut must not end on the first half of a surrogate pair. In a field of 64 units, a text of 70
   // keeps 63, or 62 when the 63rd unit is such a half; a text that fits is left whole.
-  if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  if (length < text.size() && EndsInHalfPair(text, length)) --length;
   std::memcpy(field, text.data(), length * sizeof(wchar_t));
   field[length] = L'\0';
 }
@@ -72,23 +81,79 @@
 }
 
 namespace {
-// `first` and, on a line of its own when not empty, `second`, cut with "..." to the field.
+constexpr wchar_t kTipDots[] = L"...";
+constexpr std::size_t kTipField = sizeof(TrayBalloonData::szTip) / sizeof(wchar_t);
+// The text a cut tip keeps at most: the dots and the closing zero take 4 units, so a field of 128
+// leaves 124.
+constexpr std::size_t kTipRoom = kTipField - sizeof kTipDots / sizeof kTipDots[0];
+// How many places, from the last possible cut backwards, are tried for the end of a word. A long
+// path or a script without spaces may have none there.
+constexpr std::size_t kTipWordReach = 24;
+
+bool IsBlank(wchar_t unit) {
+  return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// A combining accent, which belongs to the letter before it.
+bool IsCombiningMark(wchar_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// Each run of blanks and line breaks as one space, with none at either end.
+std::wstring FoldBlanks(std::wstring_view text) {
+  std::wstring folded;
+  folded.reserve(text.size());
+  for (const wchar_t unit : text) {
+    if (!IsBlank(unit)) {
+      folded += unit;
+    } else if (!folded.empty() && folded.back() != L' ') {
+      folded += L' ';
+    }
+  }
+  if (!folded.empty() && folded.back() == L' ') folded.pop_back();
+  return folded;
+}
+
+// How many units of `tip`, which is longer than kTipRoom, stay before the dots.
+std::size_t TipCut(std::wstring_view tip) {
+  for (std::size_t at = kTipRoom; at > kTipRoom - kTipWordReach; --at) {
+    if (!IsBlank(tip[at])) continue;
+    // A word ends here. Its punctuation goes too: "run." would end in four dots.
+    while (at > 0 && std::wstring_view(L" .,;:").find(tip[at - 1]) != std::wstring_view::npos) --at;
+    return at;
+  }
+  // No word ends near: cut inside it, but between whole characters. The heading's first letter
+  // ends the loop at the latest.
+  std::size_t length = kTipRoom;
+  while (EndsInHalfPair(tip, length) || IsCombiningMark(tip[length])) --length;
+  return length;
+}
+
+// `first` and, on a line of its own when not empty, `second`.
+std::wstring TwoLines(const std::wstring& first, const std::wstring& second) {
+  return second.empty() ? first : first + L"\n" + second;
+}
+
+// The two lines as they are when they fit the field. Otherwise the blanks of `second` are folded,
+// and what is still too long is cut with "...".
+std::wstring TipText(const std::wstring& first, const std::wstring& second) {
+  std::wstring tip = TwoLines(first, second);
+  if (tip.size() < kTipField) return tip;
+  tip = TwoLines(first, FoldBlanks(second));
+  if (tip.size() < kTipField) return tip;
+  return tip.substr(0, TipCut(tip)) + kTipDots;
+}
+
+// The wide record that changes the tip to `first` and `second`.
 TrayBalloonData TipRecord(HWND window, const std::string& first, const std::string& second) {
   TrayBalloonData data = WideRecord(window, NIF_TIP);
-  std::wstring tip = Wide(first);
-  if (!second.empty()) tip += L"\n" + Wide(second);
-  constexpr std::size_t kField = sizeof data.szTip / sizeof data.szTip[0];
-  if (tip.size() >= kField) {
-    // Room for three dots and the closing zero: a field of 128 units keeps 124 of the text, or 123
-    // when the last one kept would be half a pair.
-    std::size_t keep = kField - 4;
-    if (tip[keep - 1] >= 0xD800 && tip[keep - 1] <= 0xDBFF) --keep;
-    tip = tip.substr(0, keep) + L"...";
-  }
-  CopyCut(data.szTip, tip);
+  CopyCut(data.szTip, TipText(Wide(first), Wide(second)));
   return data;
 }
 }  // namespace
+
+// The search for a word's end must stay in the second line, so both headings and their line break
+// have to end before it.
+static_assert(std::string_view(kTrayTip).size() + 1 + kTipWordReach < kTipRoom, "standing tip heading");
+static_assert(std::string_view(kAppTitle).size() + 1 + kTipWordReach < kTipRoom, "running tip heading");
 
 TrayBalloonData MakeTrayTipData(HWND window, const std::string& standing) {
   return TipRecord(window, kTrayTip, standing);
